Flattening overlapping notes treats the same key on the same channel as one note row even when the notes play on different output ports. In a track that spans several ports, it therefore shortens or deletes notes that never sound against each other. The selected-only mode is also unreliable. It deletes unselected notes that start together, and it misses an overlap with a selected note when an unselected one starts in between. Flattening should work within each port, channel and pitch. In selected-only mode it should resolve exactly the overlaps that involve a selected note. Results for single-port tracks without that mode stay the same.

FlattenNotes first collects the note-ons of the track into rows and then compares notes only with others of their row. Of notes starting on one tick it keeps the first and dooms the rest. A note still sounding when the next of its row starts gets its note-off moved to one tick before that start. So the row key decides which notes count as overlapping.

That key is a pair of GetChannel() and Data1, which means channel and pitch. The port is missing. Each event carries a Port, and a track may hold events for several ports. Channel 0 on port 0 and channel 0 on port 1 are different channels of different outputs, so two notes of pitch 60 there do not collide. LinkNotes, which runs just before the rows are built, already keeps one pending state per port and channel, so the links and the rows disagree about what one key is.

Take a note on port 0, channel 0, pitch 60 from tick 0 to 480, and another on port 1 with the same channel and pitch from 240 to 720. Today both land in one row, the first note-off is at 480, which is not before 240, and the first note is cut to end at 239. If both notes start at 0 instead, the second is deleted together with its note-off. The user loses music on one output because of what another output plays.

The second problem is in selectedOnly. The loop that removes notes starting together never looks at the flag. With two unselected notes of one key at tick 0 and a selected note far away, the second unselected note still goes. The selection test exists only in the loop that shortens notes, so the two halves of the function follow different rules.

The shortening loop has a gap of its own in that mode, because it compares a note only with its immediate neighbour. Suppose an unselected note runs from 0 to 960, an unselected one of the same key runs from 240 to 300, and a selected one starts at 480. The first pair is skipped because neither note is selected, and nothing then compares the long note with the selected one at 480. The overlap the user picked out is left in place.

For the row key I add the port and use a tuple of port, channel and pitch. A nested map by port would do the same with more code. Calling BreakUpTrack first would be wrong, since flattening should not change how a track is laid out. The port comes first in the key. For a track on a single port the rows therefore come out in the same order as before, and the note-offs handed to Modify keep their order between rows.

I move the two steps out of the loop into small functions beside noteOffOf. Each step now has a selection rule that needs stating, and the function body would be hard to read with both spelled out inline. Collecting the rows becomes a function too, so that the key is built in one place. FlattenNotes is left with gathering the rows, running both steps on each row, and applying the result through the edit as it does now.

For notes starting together, the note that stays is the first of its tick, and a later one goes when selectedOnly is off or when either of the two is selected. I compare with the first note rather than the immediate neighbour because the first is the one that survives. Rebuilding the row in one forward pass also avoids erasing from the middle of the vector for every doubled note.

For shortening, I walk the row from its end and remember two notes: the nearest later one, and the nearest later selected one. A selected note, or any note when selectedOnly is off, is measured against the nearest later one. An unselected note in selected-only mode is measured against the nearest selected one. Scanning forward from each note to find a selected partner would also work, but it is quadratic on a long row with few selected notes, whereas the backward walk stays linear.

Ties need a check, because in selected-only mode several notes can now remain on one tick. If the first of a tick is selected, all the others go. If it is not, every selected one among the others goes. So notes still sharing a tick after the first step are all unselected, and each of them looks past its neighbours to a selected note that must start later. A selected note always stands alone on its tick, so its nearest later note really is later. With selectedOnly off no ties remain at all.

With the new rows, the two-port example gives two rows of one note each. Nothing is doomed or shortened, and the function returns at the existing check for two empty vectors, before any edit is opened. In the selected-only example the long note is measured against the selected note at 480 and ends at 479, while the short unselected note from 240 to 300 keeps its end. The long note still overlaps that short one, which is right, because neither of the two is selected.

With selectedOnly off on a single port, the outcome stays as it is. The first of several simultaneous notes survives, and every other note that overlaps its successor ends at the successor's start minus one. A note that begins one tick before the next one still gets its own start as its end, exactly as the present arithmetic yields. I leave that alone, because changing it would alter results that nobody asks to have changed. A strike without a note-off is still never shortened, since noteOffOf returns nullptr for it.

The note editor and the command line both call FlattenNotes with false, so what their users can notice is the port fix. The selected-only rules matter to whoever passes true. The signature does not change, and neither do the undo kind nor the point where the edit is opened. Nothing outside this function should need to follow. The description at the top of the file deserves a more exact phrase about what is flattened against what.

Tests should pin the two-port cases, one with an overlap and one with a common start, and expect both notes untouched and no new undo command. For selected-only mode they should cover an unselected pair on one tick that survives, a pair with one selected note that is reduced to its first note, and the long note cut at 479 across an unselected neighbour. A single-port case with the flag off, holding a doubled note and a plain overlap, should confirm that the ordinary result is unchanged.

@@ -1,11 +1,13 @@
 // Edits of whole tracks, each recorded for undo: creating, deleting, moving, merging and copying
 // tracks, their texts, ports and channels, breaking a track up by port and channel, stripping its
-// leading controls, flattening overlapping notes and thinning controller data.
+// leading controls, flattening the overlapping notes of each port, channel and pitch, and
+// thinning controller data.
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,6 +26,60 @@
 TTrackEvent* noteOffOf(const TTrackEvent* noteOn) {
     TTrackEvent* partner = noteOn->Partner();
     return partner && partner->IsNoteOff() ? partner : nullptr;
+}
+
+// The notes that can overlap each other: the note-ons of one port, channel and pitch in time
+// order. The same key on another port is another sound.
+using TNoteRow = std::vector<TTrackEvent*>;
+using TNoteRowKey = std::tuple<int, int, int>;  // port, channel, pitch
+
+// A note-off and the tick it moves to.
+using TNewEnd = std::pair<TTrackEvent*, int32_t>;
+
+std::map<TNoteRowKey, TNoteRow> noteRowsOf(const TTrack& track) {
+    std::map<TNoteRowKey, TNoteRow> rows;
+    for (TTrackEvent* e : track)
+        if (e->IsNoteOn()) rows[TNoteRowKey(e->Port, e->GetChannel(), e->Data1)].push_back(e);
+    return rows;
+}
+
+// Of notes starting together the first stays; the others leave the row and are doomed with
+// their note-offs. With selectedOnly a note goes only when it or the first one is selected.
+void dropDoubledNotes(TNoteRow& row, bool selectedOnly, std::vector<TTrackEvent*>& doomed) {
+    TNoteRow staying;
+    staying.reserve(row.size());
+    const TTrackEvent* first = nullptr;  // the first note of the tick
+    for (TTrackEvent* note : row) {
+        if (!first || note->Time != first->Time) {
+            first = note;
+        } else if (!selectedOnly || note->IsSelected() || first->IsSelected()) {
+            if (TTrackEvent* off = noteOffOf(note)) doomed.push_back(off);
+            doomed.push_back(note);
+            continue;
+        }
+        staying.push_back(note);
+    }
+    row = std::move(staying);
+}
+
+// A note still sounding when a later one of its row starts ends one tick before it. With
+// selectedOnly an unselected note gives way to selected ones only. The row has been through
+// dropDoubledNotes: notes still sharing a tick are all unselected, so the note each one is
+// measured against always starts later.
+void endBeforeLaterNotes(const TNoteRow& row, bool selectedOnly,
+                         std::vector<TNewEnd>& shortened) {
+    // From the end of the row, so that the nearest later notes are known at each note.
+    const TTrackEvent* next = nullptr;
+    const TTrackEvent* nextSelected = nullptr;
+    for (size_t k = row.size(); k-- > 0;) {
+        const TTrackEvent* note = row[k];
+        const TTrackEvent* later = !selectedOnly || note->IsSelected() ? next : nextSelected;
+        TTrackEvent* off = noteOffOf(note);
+        if (later && off && off->Time >= later->Time)
+            shortened.emplace_back(off, later->Time - 1);
+        next = note;
+        if (note->IsSelected()) nextSelected = note;
+    }
 }
 
 }  // namespace
@@ -329,31 +385,13 @@
 void TMidiSeq::FlattenNotes(TTrack& track, bool selectedOnly) {
     TChangeScope scope(*this);
     track.LinkNotes();
-    // The note rows: the note-ons of one channel and pitch in time order.
-    std::map<std::pair<int, int>, std::vector<TTrackEvent*>> rows;
-    for (TTrackEvent* e : track)
-        if (e->IsNoteOn()) rows[{e->GetChannel(), e->Data1}].push_back(e);
+    std::map<TNoteRowKey, TNoteRow> rows = noteRowsOf(track);
 
     std::vector<TTrackEvent*> doomed;
-    std::vector<std::pair<TTrackEvent*, int32_t>> shortened;
+    std::vector<TNewEnd> shortened;
     for (auto& [key, row] : rows) {
-        // Of notes starting together the first stays; the others go with their note-offs.
-        for (size_t k = row.size(); k-- > 1;) {
-            TTrackEvent* note = row[k];
-            if (note->Time != row[k - 1]->Time) continue;
-            if (TTrackEvent* off = noteOffOf(note)) doomed.push_back(off);
-            doomed.push_back(note);
-            row.erase(row.begin() + static_cast<std::ptrdiff_t>(k));
-        }
-        // A note still sounding when the next of its row starts ends one tick before it.
-        for (size_t k = 0; k + 1 < row.size(); ++k) {
-            TTrackEvent* note = row[k];
-            const TTrackEvent* next = row[k + 1];
-            TTrackEvent* off = noteOffOf(note);
-            if (!off || off->Time < next->Time) continue;
-            if (selectedOnly && !note->IsSelected() && !next->IsSelected()) continue;
-            shortened.emplace_back(off, next->Time - 1);
-        }
+        dropDoubledNotes(row, selectedOnly, doomed);
+        endBeforeLaterNotes(row, selectedOnly, shortened);
     }
     if (doomed.empty() && shortened.empty()) return;
     auto edit = Edit(ukFlattenNotes);
